The simulated ASPI library in the Win32 backend tests can only report one CD-ROM, at target 1, LUN 0. On the 95/98/Me path, a test therefore cannot have several drives on the bus. Let a test say which addresses hold a CD-ROM. Then check that three drives, two of them sharing a target, get rows in scan order and that a request goes to the selected drive's address. The present default should stay.

FakeSendCommand answers a get-device-type request from a fixed condition: SRB_DeviceType becomes 5 when SRB_Target is 1 and SRB_Lun is 0, and 0x1F otherwise. AspiLibrary already lets a test choose support_info and exec_pending, but not where the drives are. With a single possible drive, the table cannot have a second row filled from the bus. Mistakes such as reusing one address for every row, or sending to the first drive whatever is selected, would go unnoticed on this path.

I want the list of CD-ROM addresses to be a member of AspiLibrary, next to exec_pending, holding target and LUN pairs and starting with the single pair 1, 0. The fake then sets 0x1F first and changes it to 5 when the request's address is in the list. A plain count of drives would be smaller, but it could not place two drives on the same target, and that is the case where the LUN matters. A callback would also work, but it is more machinery than a fixed set of addresses needs. A short loop over the pairs needs no further header.

Take a request for target 3, LUN 2. Today it gets 0x1F whatever the test wants. With the list set to 3/2, 1/0 and 3/0 it gets 5, while target 2, LUN 3 still gets 0x1F. With the default list, target 1, LUN 0 gets 5 and other addresses get 0x1F, exactly as now, so tests that leave the list alone see the same answers.

The new test gives the addresses out of order on purpose. The rows should be 1/0, 3/0 and 3/2, because the scan walks target by target and LUN by LUN; rows in the order of the list would mean that the test is reading its own setup back. For each row it checks TargetNo and LunNo in Drives, calls SelectDevice, and sends a command without data. The recorded execute block must carry the row's target in byte 8 and its LUN in byte 9. The pair 3/0 and 3/2 shows that the LUN is really carried through, since the target alone cannot tell these two drives apart.

Two details need care. The recorded blocks are cleared after SelectDevice and before the command, so that the check for exactly one block concerns that command alone. The list also has to be set before MakeAtapi, because TAtapi fills its drive table during construction. I leave the adapter out: the fake does not look at SRB_HaId, and support_info announces one host adapter by default, so a case with several adapters would be a separate matter. The comment in the fake that names target 1, LUN 0 as the only device has to change along with the condition, since it would no longer be true.

@@ -68,6 +68,8 @@
   // Answers per request; the default finishes every request at once with kSsComp and reports a
   // CD-ROM at target 1, LUN 0.
   bool exec_pending = false;
+  // Target and LUN of each address that holds a CD-ROM, in any order; set it before the scan.
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> cdroms = {{1, 0}};
   SRB_ExecSCSICmd* last_exec = nullptr;  // ASPI writes its status here when it finishes
   // The entry points are plain functions, so they reach the library through this pointer, which
   // the fixture sets and clears.
@@ -89,8 +91,11 @@
       lib.blocks.emplace_back(bytes, bytes + sizeof(SRB_GDEVBlock));
       auto* block = static_cast<SRB_GDEVBlock*>(srb);
       block->SRB_Status = kSsComp;
-      // Only target 1, LUN 0 is a device of type 5; every other address gets 0x1F.
-      block->SRB_DeviceType = (block->SRB_Target == 1 && block->SRB_Lun == 0) ? 5 : 0x1F;
+      // Only the addresses in cdroms are devices of type 5; every other address gets 0x1F.
+      block->SRB_DeviceType = 0x1F;
+      for (const auto& [target, lun] : lib.cdroms) {
+        if (block->SRB_Target == target && block->SRB_Lun == lun) block->SRB_DeviceType = 5;
+      }
       return kSsComp;
     }
     case kScExecScsiCmd: {
@@ -173,6 +178,27 @@
   // Blocks arrive target by target and LUN by LUN, so target 2, LUN 3 is block 2 * 8 + 3 = 19.
   // Byte 0 holds the code 1, bytes 8 and 9 the target and LUN, and the rest are zero.
   EXPECT_EQ(gdev[2 * 8 + 3], expected);
+}
+
+TEST_F(Win32Aspi98, SeveralDrivesGetRowsInScanOrderAndRequestsGoToTheSelectedOne) {
+  // Listed out of order: the rows follow the scan, target by target and LUN by LUN.
+  lib.cdroms = {{3, 2}, {1, 0}, {3, 0}};
+  const std::pair<std::uint8_t, std::uint8_t> rows[] = {{1, 0}, {3, 0}, {3, 2}};
+  TAtapi atapi = MakeAtapi();
+  ASSERT_EQ(atapi.DriveCount, 3);
+  for (std::int32_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(atapi.Drives[row].TargetNo, rows[row].first);
+    EXPECT_EQ(atapi.Drives[row].LunNo, rows[row].second);
+
+    atapi.SelectDevice(row);
+    // Cleared after the selection so that only the one request below is seen.
+    lib.blocks.clear();
+    EXPECT_EQ(atapi.SendCommand(kTestUnitReady, nullptr, 0, 0), kSsComp);
+    ASSERT_EQ(lib.blocks.size(), 1u);
+    EXPECT_EQ(lib.blocks[0][8], rows[row].first);   // target
+    EXPECT_EQ(lib.blocks[0][9], rows[row].second);  // LUN
+  }
 }
 
 TEST_F(Win32Aspi98, ExecuteRequestReachesTheLibraryByteForByte) {
